The mission tests check the goal line of the state dump by searching it for pieces of text. Such a check can name only neighbouring fields, a failure does not say which field is wrong, and two of the checks print nothing at all. Several tests also miss the tick between a goal's end and the completed outcome. Please make these checks compare fields by name and report what differs, and have the completion tests check both ticks. Also cover a protected ship that is lost, a target destroyed before its fail clock ends, and two goals in succession.

The partial checks on the goal line all have the same shape: `goals().find("...") != std::string::npos` inside `EXPECT_TRUE`. `goals()` returns the line as one string, or an empty string when the dump has none. The check therefore reduces to a boolean before googletest sees it, and a failure only says that the expression is false.

Most of these checks stream `goals()` after the assertion, so the reader at least gets the line and can compare it by eye. Two do not: the last check of the test that ends with 500 prestige, and the last check of the fail clock test. If either fails, the output contains neither the outcome nor anything else from the line.

A second limit comes from the search itself. A substring can only cover fields that stand next to each other, such as "prestige 9 outcome completed". To check `failcounter` and `outcome` together, the fail clock test needs two separate searches, because other fields stand between them. That makes it tempting to check less than the test means to check.

That has already happened in the timing. The comment in the fail clock test says that a completion shows in the outcome one goal tick after the goal ends, while a failure shows at once. The comment above the protected ship test says the same in numbers: the goal is no longer pending on the 60th tick and the outcome is completed on the 61st. Yet on the 60th tick that test only looks for "pending none", so an outcome that turned to completed a tick early would pass. The waypoint test and the skipped goal test run `ticks(2)` in one go and never look at the tick in between.

The goal line is "goals" followed by names and values in turn, separated by blanks, and the pending list is written without blanks, as in "1,3". That is simple enough to read into a map. I write the expected side in the same notation, so a check reads `goalshave("failcounter 1 outcome running")`, and one small function, `pairs`, parses both sides. The expectations stay as short as the present search strings, but the fields named no longer have to be neighbours.

I considered a struct with one typed member per field, compared with a separate `EXPECT_EQ` each. It would need more code to parse, and every check of two or three fields would become two or three statements. I also considered reading the members of `form` directly, but these tests are about what the dump tells, and the words running, completed and failed exist only in the dump's own line. So `goalshave` returns a `::testing::AssertionResult` that lists each differing field and then quotes the whole line.

The parser must not let a mistake in an expectation pass unnoticed. If `pairs` read name and value together in the loop condition, a trailing name without its value would be dropped and never compared. Instead it reads the name, clears `value` and then tries to read the value, so a lone name gets an empty value, which no field of the goal line has. A misspelled name is reported as a missing field. When the dump has no goal line, `goalshave` parses an empty text and reports every expected field as missing, so absence cannot count as success.

The rule about the two ticks belongs in one place, because four existing tests or their neighbours need it. `completes(prestige)` assumes that the last goal's condition is met, or will be met on the next tick. It runs one tick and expects no pending goal, the earned prestige and an outcome still running. Then it runs a second tick and expects the same prestige and the outcome completed. It takes the same two ticks that the waypoint and skipped goal tests run today, so those battles are stepped exactly as far as before.

Take the waypoint test with the player moved to 499 / `meritko` from the waypoint. Today two ticks run and the line is searched for "prestige 9 outcome completed". If the outcome became completed on the first of those ticks, the search would still succeed. With `completes(9)`, the first tick is checked against "pending none prestige 9 outcome running", and such a line would fail with "outcome is completed, not running", followed by the line itself. With the documented timing, both checks hold.

The end of the fail clock test is a second example. After the late kill and 30 ticks the line should carry prestige -7 and the outcome failed. Today a wrong outcome there gives only the text of the expression. With the check by field, a running outcome gives "outcome is running, not failed" and the quoted line. Naming `prestige` as well costs nothing, and it ties the dumped value to the `form->missionprestige` check just above it.

There are also missing cases. The protected ship test gives its goal an ONFAIL block with -40 prestige, but the block is never run: the ship only loses its hull after the goal has ended, where the comment says that nothing fails. The counterpart is a ship lost 30 ticks into the 60. There the line should first show `completecounter` 30 and a running outcome, then prestige -40 and the outcome failed. I allow two ticks after the loss, because the exact tick of this kind of failure is not stated and should not be pinned by guesswork.

The fail clock has the opposite gap: nothing completes a goal while such a clock runs. With two seconds on the clock, 30 ticks leave `failcounter` at 30, by the same count of 30 ticks a second that leaves 1 of 2700 after 2699. Destroying ship 2 then has to run the ONCOMPLETE block with 15 prestige and not the ONFAIL block with -15. I stop once the outcome is completed and make no claim about the counter afterwards.

Finally, the skipped goal test shows goal 3 following goal 1, but only because goal 2 has been removed. A plain succession deserves its own test: goal 1 is a waypoint 2400 away, goal 2 is the destruction of ship 2. Before the player moves, the line should show current 1 and pending 1,2. Once the player stands on the waypoint, it should show current 2 and pending 2 with the outcome still running. The runner's interface describes the pending list as numbers joined by commas, so "1,2" follows from that. I give only the second goal a prestige value, because whether SETPRESTIGE adds to an earlier value or replaces it is a separate question.

I keep what the existing checks demand. Every field and value searched for today is still required, and the checks after a goal's end still run the same number of ticks. Only the test code changes, with `<map>` and `<sstream>` as its two further standard headers. What still has to be confirmed by running the tests is that a waypoint goal follows the same one-tick delay as the other goals. The fail clock test's comment states it for completions in general, so it probably does.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,44 @@
     // substr cuts the huge count to what is left.
     return at == std::string::npos ? "" : s.substr(at, s.find('\n', at) - at);
   }
+  // Reads "name value name value ..." into a map. A last name without its value gets an empty one,
+  // which no field of the goal line has, so that a slip in a test's text cannot pass.
+  static std::map<std::string, std::string> pairs(const std::string& text) {
+    std::map<std::string, std::string> read;
+    std::istringstream in(text);
+    std::string name, value;
+    while (in >> name) {
+      value.clear();
+      in >> value;
+      read[name] = value;
+    }
+    return read;
+  }
+  // Whether the goal line has the fields given, written as the line writes them but in any choice:
+  // "failcounter 1 outcome running". A failure tells each field that differs, then the whole line.
+  ::testing::AssertionResult goalshave(const std::string& wanted) const {
+    const std::string line = goals();
+    const auto have = pairs(line.empty() ? "" : line.substr(std::string("goals ").size()));
+    std::string wrong;
+    for (const auto& [name, value] : pairs(wanted)) {
+      auto it = have.find(name);
+      if (it == have.end())
+        wrong += "no field " + name + "\n";
+      else if (it->second != value)
+        wrong += name + " is " + it->second + ", not " + value + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in \"" << line << "\"";
+  }
+  // Call it when the next tick is to end the last goal: that tick runs the goal's block, and the
+  // mission counts as completed one tick later.
+  void completes(int prestige) {
+    const std::string earned = "prestige " + std::to_string(prestige);
+    ticks(1);
+    EXPECT_TRUE(goalshave("pending none " + earned + " outcome running")) << "on the goal's last tick";
+    ticks(1);
+    EXPECT_TRUE(goalshave(earned + " outcome completed")) << "one tick after the goal's last";
+  }
   bool dumps(const std::string& text) const { return battle->state().find(text) != std::string::npos; }
 };
 
@@ -112,7 +152,7 @@
   ticks(20);
   EXPECT_NE(s.x, x);  // the battle runs again
   EXPECT_EQ(form->missionprestige, 500);
-  EXPECT_TRUE(goals().find("outcome completed") != std::string::npos);
+  EXPECT_TRUE(goalshave("prestige 500 outcome completed"));
 }
 
 // 90 seconds are 2700 ticks at 30 a second, counted from the first tick after play(): 1 + 2698
@@ -125,8 +165,7 @@
   // One tick in, 2699 ticks remain, which is 89 whole seconds, shown as 1 : 29.
   EXPECT_TRUE(shows(800, 560, "REMAINING TIME : 1 : 29", 65535));
   ticks(2698);
-  EXPECT_TRUE(goals().find("failcounter 1 ") != std::string::npos) << goals();
-  EXPECT_TRUE(goals().find("outcome running") != std::string::npos) << goals();
+  EXPECT_TRUE(goalshave("failcounter 1 outcome running"));
   ticks(1);
   // A failure shows in the outcome on the very tick the counter reaches 0, while a completion
   // shows one goal tick later.
@@ -135,7 +174,17 @@
   lode[2]->hull = 0;  // too late: the goal ended already
   ticks(30);
   EXPECT_EQ(form->missionprestige, -7);
-  EXPECT_TRUE(goals().find("outcome failed") != std::string::npos);
+  EXPECT_TRUE(goalshave("prestige -7 outcome failed"));
+}
+
+TEST_F(MissionFlow, ATargetDestroyedBeforeTheFailClockRunsOutCompletesTheGoal) {
+  mission({"SETGOAL", "SETPRIMARYTARGET", "2", "SETFAILCOUNTER", "2", "ONCOMPLETE", "SETPRESTIGE", "15", "ONFAIL",
+           "SETPRESTIGE", "-15", "ENDGOAL"});
+  play();
+  ticks(30);  // half of the clock's 60 ticks
+  EXPECT_TRUE(goalshave("failcounter 30 prestige 0 outcome running"));
+  lode[2]->hull = 0;
+  completes(15);
 }
 
 // Two seconds are 60 ticks: after 59 the counter reads 1, on the 60th the goal is no longer
@@ -145,14 +194,22 @@
            "SETPRESTIGE", "-40", "ENDGOAL"});
   play();
   ticks(59);
-  EXPECT_TRUE(goals().find("completecounter 1 prestige 0 outcome running") != std::string::npos) << goals();
-  ticks(1);
-  EXPECT_TRUE(goals().find("pending none") != std::string::npos) << goals();
-  ticks(1);
-  EXPECT_TRUE(goals().find("prestige 40 outcome completed") != std::string::npos) << goals();
+  EXPECT_TRUE(goalshave("completecounter 1 prestige 0 outcome running"));
+  completes(40);
   lode[3]->hull = 0;  // after the goal: nothing fails
   ticks(5);
-  EXPECT_TRUE(goals().find("prestige 40 outcome completed") != std::string::npos) << goals();
+  EXPECT_TRUE(goalshave("prestige 40 outcome completed"));
+}
+
+TEST_F(MissionFlow, AProtectedShipLostBeforeItsClockRunsOutFailsTheGoal) {
+  mission({"SETGOAL", "SETPROTECTED", "3", "SETCOMPLETECOUNTER", "2", "ONCOMPLETE", "SETPRESTIGE", "40", "ONFAIL",
+           "SETPRESTIGE", "-40", "ENDGOAL"});
+  play();
+  ticks(30);  // half of the clock's 60 ticks
+  EXPECT_TRUE(goalshave("completecounter 30 prestige 0 outcome running"));
+  lode[3]->hull = 0;
+  ticks(2);
+  EXPECT_TRUE(goalshave("prestige -40 outcome failed"));
 }
 
 TEST_F(MissionFlow, ThePlayersShipReachesAWaypointWithinTwoThousandMetres) {
@@ -163,10 +220,9 @@
   // reach: at 526 / meritko the goal runs on, at 499 / meritko it completes.
   p.y = form->waypointy + 526.0 / meritko;
   ticks(3);
-  EXPECT_TRUE(goals().find("outcome running") != std::string::npos) << goals();
+  EXPECT_TRUE(goalshave("current 1 pending 1 prestige 0 outcome running"));
   p.y = form->waypointy + 499.0 / meritko;
-  ticks(2);
-  EXPECT_TRUE(goals().find("prestige 9 outcome completed") != std::string::npos) << goals();
+  completes(9);
 }
 
 TEST_F(MissionFlow, AMissingGoalIsSkippedForTheNextPendingOne) {
@@ -184,11 +240,25 @@
   ticks(1);  // the player stands on the waypoint
   // Goal 1 completes on this tick, goal 2 is passed over and goal 3 is loaded at once, so its
   // target, ship 2, is already set.
-  EXPECT_TRUE(goals().find("current 3 pending 3 ") != std::string::npos) << goals();
+  EXPECT_TRUE(goalshave("current 3 pending 3 outcome running"));
   EXPECT_EQ(form->primarytarget, 2);
   lode[2]->hull = 0;
-  ticks(2);
-  EXPECT_TRUE(goals().find("outcome completed") != std::string::npos) << goals();
+  completes(0);
+}
+
+TEST_F(MissionFlow, TwoGoalsFollowEachOtherAndTheSecondCompletesTheMission) {
+  mission({"SETGOAL", "SETWAYPOINTX", "0", "SETWAYPOINTY", "-2400", "ENDGOAL", "SETGOAL", "SETPRIMARYTARGET", "2",
+           "ONCOMPLETE", "SETPRESTIGE", "20", "ENDGOAL"});
+  play();
+  ticks(3);
+  EXPECT_TRUE(goalshave("current 1 pending 1,2 prestige 0 outcome running"));
+  lode[1]->y = form->waypointy;  // the player already has the waypoint's x
+  ticks(1);
+  // The first goal's end only brings in the second: the mission runs on.
+  EXPECT_TRUE(goalshave("current 2 pending 2 prestige 0 outcome running"));
+  EXPECT_EQ(form->primarytarget, 2);
+  lode[2]->hull = 0;
+  completes(20);
 }
 
 TEST_F(MissionFlow, ShipsAGoalBringsInFightWithOrWithoutTheirSlots) {
@@ -241,7 +311,7 @@
   EXPECT_NE(told.find("goal1.dat, line 9"), std::string::npos) << told;
   ticks(10);
   // SETPRESTIGE stands after the fault, so the 3 proves that the rest of the block ran.
-  EXPECT_TRUE(goals().find("prestige 3 outcome completed") != std::string::npos) << goals();
+  EXPECT_TRUE(goalshave("prestige 3 outcome completed"));
 }
 
 TEST_F(MissionFlow, AScriptWithoutItsDollarEndsWithTheFile) {
